The simulated station can be connected to its own callsign, by a client's Connect or by the script's connect command, and then lists itself as a peer. Both should be turned away with a clear message, so that clients can be tested against this user mistake.

connectTo trims and upper-cases the callsign, rejects an empty one or one with an inner space, and then looks at refused_. Nothing there compares the callsign with ownCallsign_, although the station knows its own callsign. The Connect case in apply has the same gap: it only asks isConnected and otherwise calls stationConnects with the peer. A client developer therefore cannot see how the client behaves when a user enters the callsign of the station itself.

For a station whose ownCallsign_ is QA0SIM, connectTo(" qa0sim ") turns the argument into QA0SIM today. It passes the check for empty or spaced callsigns and, unless it is refused, goes on to the isConnected check like any other station; from there it is probably accepted. With the new check it fails with ErrorInvalidArgument and the message "QA0SIM is this station's own callsign." A script command that connects QA0SIM calls stationConnects today if that callsign is not connected yet. It will log "# QA0SIM is this station's own callsign" instead, and apply still returns true because the command has been handled.

I choose ErrorInvalidArgument over ErrorRefused, because a refusal means that another station said no, while here the argument itself can never work. Putting the own callsign into refused_ would give that wrong error, an accept command could undo it, and it would not help the script path, which does not consult refused_ in this case. The bus object passes the reply of connectTo on to the client, so the new failure needs no further handling there.

The comparison ignores case, because ownCallsign_ may have been given in lower case. An empty ownCallsign_ cannot match in connectTo, since an empty argument has already failed by then. The check comes before the one on refused_, so an own callsign that is also refused now reports an invalid argument rather than a refusal. A test should pin down the error name for the own callsign in both upper and lower case, and that connectedCount stays 0 after the script command. It should also check that another callsign still connects.

@@ -69,14 +69,20 @@
     return peer;
 }
 
-// The callsign is trimmed and upper-cased first. An empty one or one with an inner space fails as
-// an invalid argument, and a refused one fails as refused. One already connected or already
-// pending succeeds without starting a second timer. The flag is not used.
+// The callsign is trimmed and upper-cased first. An empty one, one with an inner space or the
+// station's own fails as an invalid argument, and a refused one fails as refused. One already
+// connected or already pending succeeds without starting a second timer. The flag is not used.
 StationReply Station::connectTo(const QString& callsign, int /*flag*/) {
     const QString call = callsign.trimmed().toUpper();
     if (call.isEmpty() || call.contains(QLatin1Char(' '))) {
         return StationReply::failure(EchoLinkBus::ErrorInvalidArgument,
                                      QStringLiteral("\"%1\" is not a callsign.").arg(escapeText(callsign)));
+    }
+    // Checked before refused_: no other station is involved, so this is never a refusal. The own
+    // callsign is kept as it was given, hence the comparison without regard to case.
+    if (call.compare(ownCallsign_, Qt::CaseInsensitive) == 0) {
+        return StationReply::failure(EchoLinkBus::ErrorInvalidArgument,
+                                     QStringLiteral("%1 is this station's own callsign.").arg(call));
     }
     if (refused_.contains(call)) {
         return StationReply::failure(EchoLinkBus::ErrorRefused, QStringLiteral("%1 refused the connection.").arg(call));
@@ -306,7 +312,10 @@
         return true;
     case SimCommand::Kind::Connect:
         pending_.remove(command.callsign);
-        if (isConnected(command.callsign)) {
+        // The script cannot connect the station to itself either.
+        if (command.callsign.compare(ownCallsign_, Qt::CaseInsensitive) == 0) {
+            log(QStringLiteral("# %1 is this station's own callsign").arg(command.callsign));
+        } else if (isConnected(command.callsign)) {
             log(QStringLiteral("# %1 is connected already").arg(command.callsign));
         } else {
             stationConnects(peerFor(command.callsign, command.text));
